read_regular_file exists twice, once for Unix and once for the other platforms. Both copies carry the same rules: refuse a file above max_bytes, ask for one byte more than was measured, and go on while the file grows. Anyone who changes one of these rules has to repeat the change in a branch that their own machine does not compile. Please have the size limit and the reading to the end written once for all platforms, with only opening, measuring and reading a piece left to each. Callers must get the same bytes, results and error texts as today.

read_regular_file has two complete bodies, one under Q_OS_UNIX and one in the other branch. They differ for good reason in how they open the path. After that they do the same job: compare the measured size with max_bytes, ask for one byte more than that size, continue in pieces of 64 * 1024 while the file still gives everything asked for, and refuse the result if it has passed the limit.

The second copy even says so, because its comment begins with "As above". The rules about the limit are the delicate part of this function, and a developer on Linux never compiles the copy that Windows uses. If someone corrects a bound in one loop and forgets the other, nothing in the build on either platform tells them.

The two copies have also grown different shapes. The Unix one collects its failure in `why`, carries an `ok` flag through the loop and reports at the end, because it has a descriptor to close on the way out. The other returns early, since its QFile closes itself. So a reader has to work through two control flows to convince themselves that the rules agree.

I want one read_regular_file and a small class, RegularFile, for what really depends on the platform. It has open, size, read and a destructor. The member functions are defined inside the existing platform branches, so the Unix code stays next to its explanation of why a blocking open is wrong there, and the shared function comes after the #endif.

The simplest alternative is a helper that takes only the loop, with a callable for reading a piece. That would still leave the first comparison with max_bytes in both bodies, and the Unix body would keep its flag in order to reach the close. An object that owns the descriptor removes both problems, because every early return in the shared function then releases the file.

Another way is to hand the Unix descriptor to a QFile and read through that on every platform. It needs less code, but it replaces the present read call and its EINTR retry with whatever Qt does inside. I prefer to keep the system call, so that this remains a matter of structure and does not change how the bytes are fetched.

On Unix, open keeps both checks: the one on the path before anything is opened, and the one with fstat on the opened descriptor. Only the size comparison leaves it, and open stores st_size for the shared function. The order of the answers is therefore preserved: a failing fstat is reported first, then a file that is not regular, then one that is too large.

Errors need care because of errno. In the present tail the text is taken from errno before the close, and it has to remain so. In the new form open and read fill `error` at the moment of the failure, and the destructor runs only afterwards, when the shared function returns. The destructor also has to accept an object that never opened anything, so it closes only when _fd is not negative.

The QFile side has one subtle point. Today its loop ignores the return value of a failed read and asks file.error() afterwards. I let RegularFile::read ask _file.error() after each piece and return -1 only when there is an error. Any other negative count becomes 0, which the loop takes as the end of the file, just as an empty chunk ends it today.

Take a file measured at 100 bytes that grows to 150 before it is read, with the limit of 4 MiB that callers pass. Today both loops first ask for 101 bytes and get 101, so they ask for 65536 more and get 49. That is less than asked, so they stop with 150 bytes. The shared loop makes the same two requests and gives the same 150 bytes.

At the limit itself, a file of exactly 4194304 bytes passes the first comparison, because that comparison is a strict greater-than. The loop asks for 4194305 bytes, gets 4194304 and succeeds. With one byte more at the time of measuring, the file is refused before any read. If that byte arrives after the measuring, the read returns 4194305 bytes and the check after the loop refuses it with the same text. All of this holds in the present lines and in the new ones.

Callers also rely on what happens to the outputs. `bytes` is assigned only after the last check, so a failed read leaves the caller's array as it was, and `error` is written only on failure. The shared function keeps both properties. The signature does not change either, so the writers, the file watch and the level handler that call it need no attention.

There is a small trap in where the class is declared. Its members are called open and read, like the POSIX functions, and some systems may define such names as macros in their headers. I therefore declare the class after the Unix includes, so that the declaration and the definitions go through the same preprocessing. Inside the members the system calls keep their leading `::`, which separates them from the members of the same name.

A test should pin down the limit through the public function: a file of exactly max_bytes is read whole, one of max_bytes + 1 is refused with `bytes` untouched, and an empty file succeeds with nothing in it. On Unix, a folder and a refused symbolic link should still give their own texts. Growth between measuring and reading is hard to provoke reliably, so I would check that case by reading the loop, which now has to be done only once. The branch without POSIX still needs a build on Windows, since a Linux build does not compile it.

@@ -42,11 +42,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+namespace {
+
+// A regular file opened for reading: the steps of read_regular_file() that
+// each platform takes its own way. A step that fails says why in `error`.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    ~RegularFile();
+    Q_DISABLE_COPY(RegularFile)
+
+    bool open(const QString &path, FileLinks links, QString *error);
+    // As measured when the file was opened.
+    qint64 size() const { return _size; }
+    // Gives how many bytes were read, or -1 on failure.
+    qint64 read(char *to, qint64 count, QString *error);
+
+private:
+#ifdef Q_OS_UNIX
+    int _fd = -1;
+#else
+    QFile _file;
+#endif
+    qint64 _size = 0;
+};
+
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 // Qt opens a path with a blocking open(2), which waits forever on a FIFO with
 // no writer, and cannot check what it opened before reading; hence plain POSIX.
-bool read_regular_file(const QString &path, FileLinks links, qint64 max_bytes, QByteArray *bytes,
-                       QString *error)
+bool RegularFile::open(const QString &path, FileLinks links, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     const bool refuse_links = links == FileLinks::Refuse;
@@ -73,56 +103,41 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (refuse_links)
         flags |= O_NOFOLLOW;
-    int fd = -1;
     do
-        fd = ::open(native.constData(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        _fd = ::open(native.constData(), flags);
+    while (_fd < 0 && errno == EINTR);
+    if (_fd < 0) {
         *error = refuse_links && errno == ELOOP ? link_refused() : qt_error_string(errno);
         return false;
     }
     struct stat opened {};
-    QString why;
-    if (::fstat(fd, &opened) != 0)
-        why = qt_error_string(errno);
-    else if (!S_ISREG(opened.st_mode))
-        why = not_a_file(S_ISDIR(opened.st_mode));
-    else if (opened.st_size > max_bytes)
-        why = too_large(max_bytes);
-    bool ok = why.isEmpty();
-
-    // One byte more than measured is asked for, which also tells a file that
-    // grew since; a regular file gives less than asked only at its end.
-    QByteArray out;
-    qint64 want = qint64(opened.st_size) + 1;
-    while (ok) {
-        want = qMin(want, max_bytes + 1 - out.size());
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(want));
-        ssize_t n = -1;
-        do
-            n = ::read(fd, out.data() + at, size_t(want));
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            why = qt_error_string(errno);
-            ok = false;
-            break;
-        }
-        out.resize(at + qsizetype(n));
-        if (n < want || out.size() > max_bytes)
-            break;
-        want = 64 * 1024;
-    }
-    ::close(fd);
-    if (ok && out.size() > max_bytes) {
-        why = too_large(max_bytes);
-        ok = false;
-    }
-    if (ok)
-        *bytes = std::move(out);
-    else
-        *error = why;
-    return ok;
+    if (::fstat(_fd, &opened) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        *error = not_a_file(S_ISDIR(opened.st_mode));
+        return false;
+    }
+    _size = opened.st_size;
+    return true;
+}
+
+qint64 RegularFile::read(char *to, qint64 count, QString *error)
+{
+    ssize_t n = -1;
+    do
+        n = ::read(_fd, to, size_t(count));
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *error = qt_error_string(errno);
+    return n;
+}
+
+RegularFile::~RegularFile()
+{
+    if (_fd >= 0)
+        ::close(_fd);
 }
 
 // The same device and inode: one file whatever the links, the spelling or the
@@ -148,8 +163,7 @@
 
 // Elsewhere (Windows) pipes and devices do not live among ordinary files, so
 // the check of the path before opening it is all there is to do.
-bool read_regular_file(const QString &path, FileLinks links, qint64 max_bytes, QByteArray *bytes,
-                       QString *error)
+bool RegularFile::open(const QString &path, FileLinks links, QString *error)
 {
     const QFileInfo info(path);
     if (links == FileLinks::Refuse && info.isSymLink()) {
@@ -160,30 +174,56 @@
         *error = not_a_file(info.isDir());
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
-        return false;
-    }
+    _file.setFileName(path);
+    if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = _file.errorString();
+        return false;
+    }
+    _size = _file.size();
+    return true;
+}
+
+qint64 RegularFile::read(char *to, qint64 count, QString *error)
+{
+    const qint64 n = _file.read(to, count);
+    if (_file.error() != QFileDevice::NoError) {
+        *error = _file.errorString();
+        return -1;
+    }
+    return qMax(n, qint64(0));
+}
+
+// The QFile closes itself.
+RegularFile::~RegularFile() = default;
+
+#endif
+
+bool read_regular_file(const QString &path, FileLinks links, qint64 max_bytes, QByteArray *bytes,
+                       QString *error)
+{
+    RegularFile file;
+    if (!file.open(path, links, error))
+        return false;
     if (file.size() > max_bytes) {
         *error = too_large(max_bytes);
         return false;
     }
-    // As above: one byte more than measured, then more while the file grows.
+    // One byte more than measured is asked for, which also tells a file that
+    // grew since; a regular file gives less than asked only at its end.
     QByteArray out;
     qint64 want = file.size() + 1;
     for (;;) {
         want = qMin(want, max_bytes + 1 - out.size());
-        const QByteArray chunk = file.read(want);
-        out += chunk;
-        if (chunk.size() < want || out.size() > max_bytes)
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(want));
+        const qint64 n = file.read(out.data() + at, want, error);
+        if (n < 0)
+            return false;
+        out.resize(at + qsizetype(n));
+        if (n < want || out.size() > max_bytes)
             break;
         want = 64 * 1024;
     }
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
     if (out.size() > max_bytes) {
         *error = too_large(max_bytes);
         return false;
@@ -191,8 +231,6 @@
     *bytes = std::move(out);
     return true;
 }
-
-#endif
 
 // --- Sockets ------------------------------------------------------------------------------
 
